The Bluetooth session tests check an exchange's result, its length, the device index and the command, but not the bytes that travel. The module double ignores the message data it is given, and no test compares the answer bytes. A transport that dropped, cut or mixed up data on its way to or from the module would still pass.

I want the tests to pin down that message data, up to the largest size allowed, reaches the module intact in one call, that answer bytes come back unchanged, and that a USB token plugged in later receives none of it.

The module double stands in for BT_TRMSG, the entry point that carries every Bluetooth message. Its Trmsg function leaves the data pointer and the data length unnamed, so it cannot look at either. It records a pair of index and command, and that pair is the whole record of what the transport sent.

The other direction has a similar gap. Trmsg fills the answer buffer with a counting pattern, one byte per position, but the loop over the result cases compares only got.result, got.length and got.answered. The pattern is written and then not compared with anything.

An example shows what this means. Suppose the transport is given 65 bytes of data and passes only the first 64 to the module. With the present lines the double stores {index, command} and the loss leaves no trace. Likewise, a transport that reports a length of 7 but leaves the caller's buffer at zero satisfies every check in the loop.

This matters because the data is the payload of the exchange. The index and command decide where a message goes and what it asks, but the bytes are what the token acts on and what the caller reads back. The interface promises that up to 509 bytes of data can be sent, and that even a mismatching answer is delivered into the caller's buffer. Both promises deserve a check.

I start with the record. A third element in the pair would make it a tuple, and the tests would then read its parts by number. A small struct, ModuleMessage, with index, command and data reads better in a check. A separate vector of data beside the existing one would also work, but two vectors have to be kept in step by hand. Trmsg copies the bytes at the moment of the call, because the pointer belongs to the caller and need not stay valid afterwards. A null pointer with a length of 0, which the existing loop passes, simply gives an empty copy.

Next I need bytes that are worth comparing. The present fill repeats exactly every 256 bytes, so a block copied from 256 places too early would look right. I write one helper, Pattern, that counts up from a given first byte and starts each run of 256 one higher than the run before. With a first byte of 0x5A and a length of 257, the last byte is 0x5B, where a plain count would come back to 0x5A. For a first byte of 0 and fewer than 257 bytes, the pattern equals what the double writes today.

The double and the tests share this helper, so the expected answer cannot drift away from the one the double produces. The limit of 1024 bytes stays in Trmsg, and so does the habit of reporting trmsgLength uncut. A negative length makes Pattern return nothing, which matches the comment above the function. The script also gains trmsgFirst, the first byte of the answer, with a default of 0, so a test that does not set it gets an answer that starts as it does now.

In the existing loop I compare the first c.length bytes of the buffer with Pattern(c.length, 0). The case that ends in a mismatch with 7 bytes then expects 0 to 6 in the buffer, and a case with a length of 0 compares two empty vectors. I take c.length rather than got.length for the range, so a wrong length from the transport fails its own check and does not send the comparison outside the buffer. After each comparison I overwrite the buffer with 0xEE, because otherwise a short answer could pass on bytes left by the case before it.

The check on the first recorded message has to change shape along with the record. It still expects index 1 and command 0x1A5, and it now also expects empty data, since the loop sends none. Before reading the first element I assert that the vector is not empty, so a transport that never calls the module gives a clear failure rather than undefined behaviour.

The first new test sends data of several sizes. Zero and one are the smallest, 63 to 65 surround a 64-byte packet, 255 to 257 surround the point where a length no longer fits in one byte, and 509 is the most a message may carry. For each size it clears the record, makes one exchange and expects exactly one message with the same bytes. With 65 bytes starting at 0x5A, the last recorded byte has to be 0x9A. A transport that split the data would leave two records, and one that put its own header in front of the data would fail the comparison.

The second new test is about answers that follow each other. It deliberately reuses one buffer without wiping it and gives each answer a different first byte. After a full answer of 1024 bytes starting at 0x11 comes one of 3 bytes starting at 0x80. The buffer must then begin with 0x80, 0x81, 0x82. If the transport delivered nothing the second time, it would still begin with 0x11, 0x12, 0x13, and the comparison would fail. The two longer answers that follow, 257 and 300 bytes, both pass the 256-byte boundary.

The third new test covers the case where a USB token appears after the listing has chosen Bluetooth. It connects, sends 40 bytes and receives 30 in a single exchange, with different first bytes so that data and answer cannot be confused. The module must hold the 40 bytes, the caller must hold the 30, and the token's list of writes must be empty. This ties the choice of transport to the place where the bytes actually go.

There are things I leave alone on purpose. I do not check the part of the buffer beyond the answer's length, because the interface promises nothing about it. I also do not try a buffer smaller than 1024 bytes, because the double may write that many bytes and the test would then depend on how the transport arranges its own storage.

All of this stays within the tests, so no caller of the link notices a difference. I expect the new checks to pass with the transport as it stands, because they ask only for what its interface states: the data it is given goes out, and as many answer bytes as it reports are in the caller's buffer. If one of them fails, the fault is probably in the transport, and the sizes and first bytes should show quickly whether data was cut, shifted or left over.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::Bytes;
+
+// One call of BT_TRMSG, as the double received it.
+struct ModuleMessage {
+    std::int32_t index = 0;
+    std::uint32_t command = 0;
+    Bytes data;
+};
+
+// Bytes that count up from `first`; none for a length of 0 or less. Each run of 256 starts one
+// higher than the run before it, so that bytes displaced by 256 places are noticed too.
+Bytes Pattern(std::int32_t length, std::uint8_t first) {
+    Bytes bytes;
+    for (std::int32_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(first + i + i / 256));
+    return bytes;
+}
 
 // What the module double does; reset for every test.
 struct ModuleScript {
@@ -28,7 +43,9 @@
     bool hasStart = true, hasOpen = true, hasBreak = true, hasTrmsg = true;
     std::int32_t startResult = 0, startCount = 1, openResult = 0;
     std::int32_t trmsgResult = 0, trmsgLength = 0;
-    std::vector<std::pair<std::int32_t, std::uint32_t>> messages;  // index, command
+    // The first byte of an answer; the others follow from it as Pattern has them.
+    std::uint8_t trmsgFirst = 0;
+    std::vector<ModuleMessage> messages;
     std::vector<std::int32_t> opened;
     int loads = 0, frees = 0, breaks = 0;
 };
@@ -52,10 +69,12 @@
 // Writes at most 1024 bytes, so the caller's buffer must hold that many, but reports trmsgLength
 // uncut. A script of 5000 fills 1024 bytes and claims 5000; a negative length fills nothing and is
 // passed on as it is.
-std::int32_t Trmsg(std::int32_t index, std::uint32_t command, const std::uint8_t*, std::int32_t, std::uint8_t* answer,
-                   std::int32_t* answerLength) {
-    script.messages.emplace_back(index, command);
-    for (std::int32_t i = 0; i < std::min(script.trmsgLength, 1024); ++i) answer[i] = static_cast<std::uint8_t>(i);
+std::int32_t Trmsg(std::int32_t index, std::uint32_t command, const std::uint8_t* data, std::int32_t length,
+                   std::uint8_t* answer, std::int32_t* answerLength) {
+    // Copied now: the data belongs to the caller and may be gone after the call.
+    script.messages.push_back({index, command, Bytes(data, data + length)});
+    const Bytes filled = Pattern(std::min(script.trmsgLength, 1024), script.trmsgFirst);
+    std::copy(filled.begin(), filled.end(), answer);
     *answerLength = script.trmsgLength;
     return script.trmsgResult;
 }
@@ -286,10 +305,17 @@
         const LinkAnswer got = bluetooth.Exchange(0x1A5, nullptr, 0, answer.data(), answer.size(), 5000);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.length, c.length);
+        // A mismatch is delivered like any other answer, so its 7 bytes are compared too.
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + c.length), Pattern(c.length, 0));
+        // Wipes this answer, so that the next case cannot pass on its bytes.
+        answer.assign(answer.size(), 0xEE);
         EXPECT_FALSE(got.answered);  // the module gives no answer code
     }
     // The last device the module reported, the whole command value.
-    EXPECT_EQ(script.messages.front(), (std::pair<std::int32_t, std::uint32_t>{1, 0x1A5}));
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages.front().index, 1);
+    EXPECT_EQ(script.messages.front().command, 0x1A5u);
+    EXPECT_TRUE(script.messages.front().data.empty());  // the loop sends none
 
     // Exchanges have already succeeded on this same transport, so the result below also shows that
     // the entry point is looked up again for a later exchange, not remembered from the first.
@@ -298,5 +324,64 @@
               LinkResult::NoEntryPoint);
 }
 
+// The data reaches the module in one call, neither split into packets nor put into a frame.
+TEST_F(SessionTest, BluetoothHandsTheDataToTheModuleWhole) {
+    script.startCount = 2;
+    ASSERT_EQ(List(), ComOk);
+    Bytes answer(1024);
+    // The smallest sizes, those around a 64-byte packet and around 256, and the most a message
+    // may carry.
+    for (const std::int32_t n : {0, 1, 63, 64, 65, 255, 256, 257, 509}) {
+        SCOPED_TRACE(n);
+        const Bytes data = Pattern(n, 0x5A);
+        script.messages.clear();
+        const LinkAnswer got = CurrentTransport().Exchange(0x1A5, data.data(), n, answer.data(), answer.size(), 5000);
+        EXPECT_EQ(got.result, LinkResult::Ok);
+        EXPECT_EQ(got.length, 0);  // the script answers without data
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].index, 1);
+        EXPECT_EQ(script.messages[0].command, 0x1A5u);
+        EXPECT_EQ(script.messages[0].data, data);
+    }
+}
+
+TEST_F(SessionTest, EachBluetoothAnswerReplacesTheOneBefore) {
+    ASSERT_EQ(List(), ComOk);
+    struct Case {
+        std::int32_t length;
+        std::uint8_t first;
+    } cases[] = {{1024, 0x11}, {3, 0x80}, {257, 0xC3}, {300, 0x07}};
+    // Not wiped between the cases: bytes left by an earlier answer must not pass for a new one.
+    Bytes answer(1024);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        script.trmsgLength = c.length;
+        script.trmsgFirst = c.first;
+        const LinkAnswer got = CurrentTransport().Exchange(0x1A5, nullptr, 0, answer.data(), answer.size(), 5000);
+        EXPECT_EQ(got.result, LinkResult::Ok);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + c.length), Pattern(c.length, c.first));
+    }
+}
+
+TEST_F(SessionTest, AUsbTokenPluggedInLaterGetsNoneOfTheBluetoothData) {
+    ASSERT_EQ(List(), ComOk);
+    auto token = bus_.Add();
+    ASSERT_EQ(ConnectDevice(0), ComOk);
+
+    // Data and answer start with different bytes, so that one cannot be taken for the other.
+    const Bytes data = Pattern(40, 0x20);
+    script.trmsgLength = 30;
+    script.trmsgFirst = 0x90;
+    Bytes answer(1024);
+    const LinkAnswer got = CurrentTransport().Exchange(0x1A5, data.data(), 40, answer.data(), answer.size(), 5000);
+    EXPECT_EQ(got.result, LinkResult::Ok);
+    EXPECT_EQ(got.length, 30);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 30), Pattern(30, 0x90));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].data, data);
+    EXPECT_TRUE(token->writes.empty());
+}
+
 }  // namespace
 }  // namespace zolav::link
